Firework::BurstStep carries the physics of a spark, its fading, the colour clock and the window handling in one long body. A spark's death is decided through a flag that is written in two places and read in a third, and the return value is set at the top and overturned near the bottom. Make each rule of a spark's step readable on its own, and make it plain when a spark dies and when the firework ends. Nothing a caller or a player sees may change: same positions, colours, random draws, window calls and return values.

BurstStep is the frame step of a burst, and its loop body does four jobs in a row. It advances the colour clock, moves the spark along its path, fades its three channels and slows it down. Each job is only a few lines, but nothing separates them, so a reader who wants one rule has to read all of them. I want to give the spark rules names and leave the loop to state the order in which they apply.

The part that is hardest to follow is how a spark dies. The off-screen test sets spark.alive to false and the code carries on. The fade test may set it to false again, its else branch chooses the colour, and only afterwards does a second `if (!spark.alive) continue;` act on the result. That sequence is deliberate: a spark that has just left the screen still sets the colour in this call, as the comment says. But the rule emerges from where the flag is written and read, and a small reordering would break it without anyone noticing.

The return value has the same weakness on a smaller scale. `result` starts as true at the top of the function and turns false in the branch that calls Close, far below. What it really expresses is whether this call produced a region for the window. I would rather name that fact once, where the region is already known, and use the name both for the branch and for the return.

I put the rules into small functions in the unnamed namespace, next to Fade, which already works in this way. Fly places the spark and advances its time, OffScreen answers the edge test, FadeOut fades the channels and reports whether all three are at zero, and SlowDown applies the decay and the floor. TickColourClock takes the clock and the colour by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs more than a spark record, a few numbers or the random source.

The window handling stays where it is. Its calls go through Window(), which is private and raises an object-required error once the window is gone, so each call sits inside its own guard. Moving that code to a free function would mean passing an accessor around merely to keep those errors inside the guards. That would be harder to read than the present block, so there I only replace the condition and the way the result is carried.

In the loop, the two reasons for dying become two named values, offScreen and burntOut. The colour is set whenever the spark is not burnt out, whatever offScreen says, and then either reason ends the spark. Take a spark whose posX comes out as -5, with all channels at 40 and a fadeStep of 10. Today alive becomes false, the channels drop to 30, the else branch sets the colour, and the second alive test skips the rest. With the new lines offScreen is true and burntOut is false, so the colour is set, alive becomes false and the loop continues. The channels are 30 and the speed is untouched in both versions.

A spark inside the screen with its channels at 8 and the same fadeStep of 10 takes the other route. Each subtraction gives -2, which Fade stores as 0, so today the spark dies without touching the colour. In the new form FadeOut returns true, the colour assignment is skipped and the spark dies. For a survivor with a speed of 0.05, the decay of 0.1 gives about -0.05, and SlowDown returns it to kRecordSpeedFloor, 0.1, exactly as the two inline statements do.

The order of effects matters as much as the values. The colour clock ticks for every slot, including dead ones, because it runs before the first alive test, and it has to stay there. The repick draws from the random source before a possible flash roll for the same slot, so swapping the two would change the sequence of draws. I keep the tick, the repick and the flash roll in that order, and the flash roll itself stays inline with its guard.

One guard does go away. The comparison of colourTick with kColourRepick is wrapped in GuardedCondition today, but comparing two 32-bit integers cannot raise a RuntimeError, so the wrapper only suggests a failure that does not exist. The increment keeps its guard, because CheckedInt32 does raise on overflow, and a skipped increment then leaves the clock as it was. PickBurstColour is outside any guard now and stays so. With the clock at 999, the next slot brings it to 1000 and re-picks once, while the slot after that reads 1001 and does not.

I copy the arithmetic without rearranging it. The position formula keeps its grouping, the time step is still added after both coordinates are computed, and the far edges are still compared after a cast to float while the near edges are compared in double. Tidying any of these could shift a coordinate by a last bit or move a spark across an edge one call earlier, which would defeat the purpose of a change that alters no results.

At the end of the function, the new name burning is true exactly when shape is not gdi::kNoRegion, which is the condition the branch tests today. When it is false the window is closed, pending events are still processed and the function returns false. When it is true the function returns true even if the window refuses the shape, since `result` is not touched on that path now. Step hands this value on directly, and it tells callers whether the firework is alive, so it must not start to depend on whether the shape was taken.

No header and no caller has to change, and tests that stage the public fields should hold as they are. The cases worth pinning are the ones where the order is subtle. An off-screen spark with channels left must still set the colour, a spark that fades to zero must not, and dead slots must still advance colourTick. A test with a scripted random source should also check that a repick and a flash roll in the same slot draw in the present order, and that a call without a region returns false after closing the window.

@@ -38,6 +38,14 @@
 // The first slot of each ring, where the ring's flash is rolled.
 bool IsFlashSlot(int slot) { return slot == 0 || slot == 4 || slot == 10 || slot == 18; }
 
+// One tick of the firework's colour clock, with the re-pick that falls due on it.
+void TickColourClock(std::int32_t& colourTick, gdi::COLORREF& burstColour,
+                     toolkit::RandomSource& random) {
+  Guarded([&] { colourTick = toolkit::CheckedInt32(std::int64_t{colourTick} + 1); });
+  // Exact equality: the clock runs on past 1000, so a firework re-picks at most once.
+  if (colourTick == kColourRepick) burstColour = PickBurstColour(random);
+}
+
 // A fade that would overflow is skipped, as any failing action is; tested without raising,
 // since every spark fades three channels a call.
 void Fade(std::int32_t& channel, std::int32_t step) {
@@ -48,10 +56,36 @@
   channel = faded < 0 ? 0 : static_cast<std::int32_t>(faded);
 }
 
+// Fades the three channels by one step; true when all of them are at zero.
+bool FadeOut(SparkRecord& spark) {
+  Fade(spark.red, spark.fadeStep);
+  Fade(spark.green, spark.fadeStep);
+  Fade(spark.blue, spark.fadeStep);
+  return spark.red == 0 && spark.green == 0 && spark.blue == 0;
+}
+
+// Puts the spark where its path has it at its present time, then moves that time on.
+void Fly(SparkRecord& spark, SparkDirection direction, double gravity) {
+  spark.posY = spark.originY + (direction.cos * spark.speed * spark.time -
+                                (gravity / 2) * (spark.time * spark.time));
+  spark.posX = spark.originX + direction.sin * spark.speed * spark.time;
+  spark.time += kTimeStep;
+}
+
+// The far edges are compared in single precision, as the screen reports them.
+bool OffScreen(const SparkRecord& spark, float screenWidth, float screenHeight) {
+  return static_cast<float>(spark.posX) > screenWidth ||
+         static_cast<float>(spark.posY) > screenHeight || spark.posX < 0 || spark.posY < 0;
+}
+
+void SlowDown(SparkRecord& spark) {
+  spark.speed -= kSpeedDecay;
+  if (spark.speed < 0) spark.speed = kRecordSpeedFloor;
+}
+
 }  // namespace
 
 bool Firework::BurstStep() {
-  bool result = true;
   std::vector<gdi::RECT>& trailSquares = TrailSquares();
   trailSquares.clear();
   bool flash = false;
@@ -64,39 +98,24 @@
   for (int slot = 0; slot < sparkCount; ++slot) {
     SparkRecord& spark = sparks[slot];
 
-    Guarded([&] { colourTick = toolkit::CheckedInt32(std::int64_t{colourTick} + 1); });
-    // Exact equality: the clock runs on past 1000, so a firework re-picks at most once.
-    if (GuardedCondition([&] { return colourTick == kColourRepick; }))
-      burstColour = PickBurstColour(context_.random);
+    TickColourClock(colourTick, burstColour, context_.random);
     if (IsFlashSlot(slot))
       flash = GuardedCondition([&] { return std::floor(10 * context_.random.Next()) == 1; });
     if (!spark.alive) continue;
 
     const SparkDirection direction = DirectionOf(spark.angle);
-    spark.posY = spark.originY + (direction.cos * spark.speed * spark.time -
-                                  (gravity / 2) * (spark.time * spark.time));
-    spark.posX = spark.originX + direction.sin * spark.speed * spark.time;
-    spark.time += kTimeStep;
+    Fly(spark, direction, gravity);
+    const bool offScreen = OffScreen(spark, screenWidth, screenHeight);
+    const bool burntOut = FadeOut(spark);
+    // A spark that has just left the screen still sets the colour in this call.
+    // Only the call's last setting is ever seen: it is made once, after the loop.
+    if (!burntOut) colour = flash ? kWhite : burstColour;
+    if (offScreen || burntOut) {
+      spark.alive = false;
+      continue;
+    }
 
-    // The far edges are compared in single precision, as the screen reports them.
-    if (static_cast<float>(spark.posX) > screenWidth ||
-        static_cast<float>(spark.posY) > screenHeight || spark.posX < 0 || spark.posY < 0)
-      spark.alive = false;
-
-    Fade(spark.red, spark.fadeStep);
-    Fade(spark.green, spark.fadeStep);
-    Fade(spark.blue, spark.fadeStep);
-    // A spark that has just left the screen still sets the colour in this call.
-    if (spark.red == 0 && spark.green == 0 && spark.blue == 0) {
-      spark.alive = false;
-    } else {
-      // Only the call's last setting is ever seen: it is made once, after the loop.
-      colour = flash ? kWhite : burstColour;
-    }
-    if (!spark.alive) continue;
-
-    spark.speed -= kSpeedDecay;
-    if (spark.speed < 0) spark.speed = kRecordSpeedFloor;
+    SlowDown(spark);
     AddTrailSquares(spark, direction, gravity, grid, trailSquares);
   }
   // All the call's squares in one region.
@@ -104,8 +123,11 @@
                               ? gdi::kNoRegion
                               : gdi::CreateRectsRgn(trailSquares.data(), trailSquares.size());
 
+  // The firework lives on as long as a call has a shape to show.
+  const bool burning = shape != gdi::kNoRegion;
+
   if (colour) Guarded([&] { Window().SetBackColor(*colour); });
-  if (shape != gdi::kNoRegion) {
+  if (burning) {
     // On success the window owns the shape; on failure it keeps its previous one.
     const bool shaped = !GuardedCondition(
         [&] { return gdi::SetWindowRgn(Window().hwnd(), shape, /*redraw=*/1) == 0; });
@@ -116,10 +138,9 @@
       Guarded([&] { Window().Show(); });
   } else {
     Close();
-    result = false;
   }
   Guarded([&] { context_.app.ProcessPendingEvents(); });
-  return result;
+  return burning;
 }
 
 }  // namespace fireworks
